When a player taps a locked item, the item shakes and the coin shop opens after a short delay. Further taps during that delay are not coordinated. If a second locked item is tapped, the shop still opens on the first tap's schedule and cuts the second item's shake short. Each extra tap also leaves its own opening behind, which can bring back a shop the player has just closed. Taps made during the delay should lead to one opening. Tapping another item should start the delay again, while tapping the same item again should not postpone the shop.

OpenShopOn works in two stages. It writes the type and index into Constant::ShopItemTypeIndex and Constant::ShopItemIndex, calls LockedNudge on the item and its padlock, and then hands a callback to menu->Invoke that switches the shop panel on after LOCKED_NUDGE_SECONDS. The callback captures only a Ref to the panel and asks only whether that panel still exists. It knows nothing about which tap it came from, so several taps within one delay produce several independent openings.

The stored request and the scheduled opening therefore drift apart. The two Constant fields hold the latest tap, because each call overwrites them, but the panel appears when the earliest callback falls due. Suppose Dimond item 4 is tapped at time zero and Dimond item 6 half a delay later. At one full delay the first callback opens the panel, while the fields already say 6 and the nudge of item 6 has had only half of its time. The second callback follows at one and a half delays and calls SetActive(true) again.

That second call is probably harmless while the panel is still open, but it does harm once the player has closed it. Take item 4 tapped at time zero and again at nine tenths of the delay. The panel opens at one delay. If the player closes it before one point nine delays have passed, the leftover callback switches it on again without any new tap. Double taps are an ordinary way to use a touch screen, so this deserves proper handling.

I want one pending opening that belongs to the latest request. A small class, ShopOpening, gives each request a ticket number through Ask, and a callback may open the panel only if Take accepts its ticket. Take succeeds when an opening is still waiting and the ticket is the current one, and it then ends the wait. An older ticket fails the comparison, and a second callback with the same ticket finds that nothing is waiting any more.

The two kinds of repeated tap need different answers. A different item gets a new ticket, which makes the earlier callback worthless, so the shop opens a full delay after the later tap and that item's nudge has its time. The same item keeps the running ticket. If it also restarted the delay, a player tapping one item quickly and steadily would push the shop away for as long as the tapping went on.

With the first example, item 4 receives ticket 1 and item 6 receives ticket 2. The callback at one delay presents 1 and is refused, and the callback at one and a half delays presents 2 and opens the panel. With the second example both taps hold ticket 1. The callback at one delay opens the panel and clears waiting, so the one at one point nine delays does nothing, whether or not the panel has been closed in between. A single tap behaves as it does today.

The obvious alternative is CancelInvoke on the menu before scheduling again. It takes no argument, so it would probably also drop any other delayed call the menu has pending, and this function has no business deciding that. Another option is to skip Invoke when the same item is already waiting. That breaks if the first callback is ever lost, for instance because the scene ends during the delay: waiting would stay true, and later taps on that item would never open the shop. I therefore schedule a callback for every tap and let the ticket decide which one counts.

The same reasoning covers a change of scene. If a request is left waiting and the next scene asks for the same type and index, Ask returns the old ticket, but the new tap has its own callback and its own panel, so the shop still opens. The order of the test in the callback matters here: the panel is checked before Take, so a callback whose panel is gone cannot use up a ticket that a newer tap shares.

Going back and forth counts as a change each time. Tapping item 4, then 6, then 4 again within the delays gives three tickets, and the shop opens a full delay after the third tap. That follows from the rule, since the last item tapped should finish its nudge. The nudge itself still runs on every tap, including a repeated tap on the same item. The interface also keeps its meaning, because the opening still comes LOCKED_NUDGE_SECONDS after the request it serves.

A test should cover both examples by advancing game time. After two different items, the panel is still inactive at one delay from the first tap and active at one delay from the second. After two taps on one item, it is active at one delay from the first tap, and once closed it stays closed when the second callback falls due. A third case should tap the same item again after the shop has been opened and closed, and expect it to open again, since that pins down that a new tap still opens the shop once Take has ended the wait.

@@ -4,7 +4,9 @@
  * each call and try the hand before the foot; the functions built on them do nothing or return a
  * neutral value when they get null. InstallSceneLookup hands FindScene to the design seam, through
  * which features outside this layer reach a LiveDesignScene. OpenShopOn works in two stages: it
- * stores the request and shakes the locked item at once, and opens the shop after a delay.
+ * stores the request and shakes the locked item at once, and opens the shop after a delay. Taps
+ * that come during the delay share one opening: another item starts the delay anew, and the same
+ * item keeps the delay that is already running.
  */
 #include "game/design/LiveDesign.h"
 
@@ -141,6 +143,38 @@
 }
 
 namespace {
+
+// The one shop opening that waits for a locked item's nudge to end. Every tap schedules its own
+// callback, and the ticket decides which callback may open the shop.
+class ShopOpening {
+public:
+    // The ticket for a request of item `index` of `type`. Another item than the waiting one gets a
+    // new ticket, which makes the callbacks of earlier taps worthless. The same item shares the
+    // waiting ticket, so quick taps on it cannot push the opening away.
+    int Ask(ShopItemType type, int index) {
+        const bool sameItem = waiting && type == askedType && index == askedIndex;
+        if (!sameItem) ++currentTicket;
+        waiting = true;
+        askedType = type;
+        askedIndex = index;
+        return currentTicket;
+    }
+    // True for the first callback that comes with the current ticket; it ends the wait, so a later
+    // callback cannot bring back a shop that the player has closed.
+    bool Take(int ticket) {
+        if (!waiting || ticket != currentTicket) return false;
+        waiting = false;
+        return true;
+    }
+
+private:
+    bool waiting = false;
+    ShopItemType askedType = ShopItemType::Ring;
+    int askedIndex = -1;
+    int currentTicket = 0;
+};
+
+ShopOpening pendingShop;
 
 // The padlock shown on item `index` of `type` in the tool menu, or null.
 engine::GameObject* LockMark(const MenuItemSelector& menu, ShopItemType type, int index) {
@@ -170,7 +204,8 @@
 
 void OpenShopOn(ShopItemType type, int index) {
     // Stored before the tests below, so the request is kept even when the scene has no shop and
-    // the call ends with the error.
+    // the call ends with the error. A later tap overwrites the request, which is why the opening
+    // below follows the latest one too.
     Constant::ShopItemTypeIndex = static_cast<int>(type);
     Constant::ShopItemIndex = index;
     MenuItemSelector* menu = ToolMenu();
@@ -178,7 +213,8 @@
         engine::LogError("The coin shop is not in this scene");
         return;
     }
-    // The locked item answers first (it shakes, its padlock pulses), then the shop opens on it.
+    // The locked item answers first (it shakes, its padlock pulses), then the shop opens on it,
+    // unless another item is tapped before that: then the shop waits for the later item's answer.
     // An item shakes under its padlock; a palette's cover stays, and its one big padlock shakes.
     engine::Transform* padlock = nullptr;
     // An item's mark is itself the padlock. A character's mark is the cover, whose first child is
@@ -193,8 +229,12 @@
     // The callback holds a Ref and tests it again when it runs, because the panel may be destroyed
     // during the delay.
     engine::Ref<engine::GameObject> shop(menu->shopPannel.get());
-    menu->Invoke([shop] {
-        if (shop) shop->SetActive(true);
+    const int ticket = pendingShop.Ask(type, index);
+    // Scheduled for a repeated tap as well, because the earlier callback may be lost with its
+    // scene. The panel is tested before the ticket, so a callback without a panel does not use up
+    // a ticket that a newer tap shares.
+    menu->Invoke([shop, ticket] {
+        if (shop && pendingShop.Take(ticket)) shop->SetActive(true);
     }, LOCKED_NUDGE_SECONDS);
 }
 
